The Position Setup panel tests mostly look at one entry per list. The preset caption is checked only for the first preset, the refused name commands and the refused ID-line enable run only on the entry shown at the start, the last privacy zone is missing, and a stored name is checked only for the third preset. An off-by-one at either end of a list could slip through. Please cover the first and last entries in these cases too, and check that a name typed for one preset is not sent by typing it or by storing another preset's name.

The commands of this panel act on whatever entry its list shows, so the interesting question for each of them is whether it picks up the right entry. The present tests ask that question for very few entries. In the preset test the caption is compared with "Preset 1" straight after Attach, and no other preset is ever chosen there. A caption that was set once and never followed the list would pass.

The store test has the same weakness in another form. It chooses entry 2, types "Gate" and expects one message whose first argument is 2. That is a good middle value, but index mistakes usually show at the ends. A panel that treated index 0 as "nothing chosen", or whose bound left out the last entry, would still send 2 correctly. With four presets the entries worth adding are 0 and 3.

The zone table already follows this idea for sectors, with rows for "Sector 1" and for the last sector. Privacy zones have only the row for "Privacy Zone 1". The missing row is the last one, where the list index, the displayed number and the item data all have to agree at the very end of the list. Its index is zones->count() - 1, its number is lastZone - firstZone + 1, and its data is lastZone combined with ZRN_ZONE_PRIVACY. As for the first privacy zone, storing a name must be disabled.

The test for the refused ID enable sets two ID lines, asserts that the list holds two, and then runs the command once without choosing a line. So it exercises only the line the list shows after Attach, which is probably the first. The second line never gets a turn. Looping over both lines keeps the existing check and repeats it for the other record.

Choosing an entry takes two steps in these tests, setCurrentIndex and then an emitted activated, because Qt reports activated only for a choice by the user. The zone test explains this in a comment, and the preset tests repeat the same pair of calls. Once more tests choose entries, copying the pair again makes it easy to forget the signal, and then the panel would not react to the choice at all. I put the pair into one small function, Choose, in the anonymous namespace, and move the explanation there.

I make Choose a free function that takes the QComboBox and the index, not a fixture method. The two fixtures in this file derive from different bases, PanelFixture and CodecPanelFixture, so a method would have to be written twice or moved into the shared support header. A free function serves both without touching anything outside this file.

For the caption I choose entries 3, 1 and 0 in that order. The caption starts at "Preset 1", so beginning with 0 would prove little. Going to 3 must give "Preset 4", 1 must give "Preset 2", and the return to 0 must give "Preset 1" again. Under the present lines only the starting caption is compared, so a stale caption after a choice goes unnoticed. The panel class declares a handler for a chosen preset, and the zone caption is already checked in the same way, so I expect this to hold.

The failing name commands need some care about order. The table deliberately puts the restore before the store, because the restore is meant to meet a name that was never read. If I looped over presets outside and commands inside, a store for preset 0 would come before the restore for preset 3. That is probably harmless, but I would rather not depend on it. With the commands outside and the presets inside, both restores finish before the first store, and the comment in the table stays true.

Within that inner loop the boxes are emptied after the entry is chosen and before the command runs. The expected count of one therefore belongs to that command on that preset. The check on the message prefix is unchanged: string 216 for the restore and 215 for the store, each followed by a colon and a blank line. The remark that ExecuteCommand returns true even though the command fails also still applies, so it stays.

The store test becomes a table with entry 2 and "Gate" first, then entry 0 with "Yard" and entry 3 with "Dock". The names differ so that a row cannot pass on text left over from the row before it. The recorder is cleared in each row as well, otherwise the second row would count two messages. For the last row the expected message carries 3 and the text "Dock", where today that combination is not tried at all.

In each row I keep the typing and the store command together, with no Settle between them. The existing test works that way, and it means that no posted report from the camera can refill the list while the typed name waits. Settle still follows the command, since the message may go out after ExecuteCommand has returned.

One more property belongs to the same subject. The panel's header says that typed names stay in the panel until their store command sends them, and no check here states that directly. A separate test types "Gate" for entry 1, lets things settle and expects no name message. It then chooses entry 3, types "Yard" and stores it. Exactly one message may exist at that point, carrying 3 and "Yard". If the panel sent all typed names on a store, the count would be two.

I considered going back to entry 1 in that test and checking that "Gate" is still shown, or storing it afterwards. That depends on how the panel records text set through setEditText compared with keys pressed by a user, and on what a camera report does to the list in between. I leave it out and name the test for what it does establish, that another preset's store does not send the typed name.

The test about the read-error placeholder needs no new expectation. It only uses Choose for entry 1, so the pair of calls lives in one place. The existing checks in all these tests remain, some now running once per entry, and SCOPED_TRACE names the entry in each new loop so that a failure points to the preset or line concerned.

@@ -24,6 +24,14 @@
                                              ZRN_Camera::ZRN_FEATURE_ID_DISPLAY,
                                              ZRN_Camera::ZRN_FEATURE_DIRECTION_DISPLAY};
 
+// Chooses an entry of a list as the user does. Qt emits activated for a choice by the user, not for
+// setCurrentIndex, so it is emitted here. The index is set first so that the list already shows the
+// new entry when the panel reacts.
+void Choose(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
 class SetupDialogGui : public PanelFixture<ZRN_SetupDialog> {
 protected:
     void SetUp() override {
@@ -59,6 +67,14 @@
     Attach(kAll);
     EXPECT_EQ(QStringList({"Preset 1", "Preset 2", "Preset 3", "Preset 4"}), Texts(kPresets));
     EXPECT_EQ(L"Preset 1", m_panel->GetDlgItemText(kPresetCaption));
+    // The caption follows the choice. The last preset comes first, since the caption starts at the
+    // first one and choosing that would show nothing.
+    auto* presets = Item<QComboBox>(kPresets);
+    for (int index : {3, 1, 0}) {
+        SCOPED_TRACE(index);
+        Choose(presets, index);
+        EXPECT_EQ(QString("Preset %1").arg(index + 1).toStdWString(), m_panel->GetDlgItemText(kPresetCaption));
+    }
     // findChildren searches the whole tree below the panel, so toolbars nested in other widgets
     // count too.
     EXPECT_EQ(4u, m_panel->findChildren<ZRN_ModelViewDialogToolBar*>().size());
@@ -71,16 +87,23 @@
     } cases[] = {{kRestorePresetName, 216}, {kStorePresetName, 215}};  // a never-read name first
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        // Emptied for each row, so that the count of one below belongs to this command.
-        m_hooks.boxes.clear();
-        ASSERT_TRUE(Update(c.command).IsEnabled());
-        // The result is true although the command fails: it does not report success, and the
-        // failure shows in the box.
-        ASSERT_TRUE(m_panel->ExecuteCommand(c.command));
-        ASSERT_EQ(1u, m_hooks.boxes.size());
-        // Position 0 means that the box starts with the command's own message. The reason after
-        // the blank line is left open.
-        EXPECT_EQ(0u, m_hooks.boxes[0].text.find(String(c.stringId) + L":\n\n")) << m_hooks.boxes[0].text;
+        // The first and the last preset. The presets are the inner loop, so that both restores run
+        // before any store.
+        for (int index : {0, 3}) {
+            SCOPED_TRACE(index);
+            Choose(Item<QComboBox>(kPresets), index);
+            // Emptied each time, so that the count of one below belongs to this command on this
+            // preset.
+            m_hooks.boxes.clear();
+            ASSERT_TRUE(Update(c.command).IsEnabled());
+            // The result is true although the command fails: it does not report success, and the
+            // failure shows in the box.
+            ASSERT_TRUE(m_panel->ExecuteCommand(c.command));
+            ASSERT_EQ(1u, m_hooks.boxes.size());
+            // Position 0 means that the box starts with the command's own message. The reason after
+            // the blank line is left open.
+            EXPECT_EQ(0u, m_hooks.boxes[0].text.find(String(c.stringId) + L":\n\n")) << m_hooks.boxes[0].text;
+        }
     }
 }
 
@@ -110,16 +133,14 @@
         {0, "Sector 1", firstSector | ZRN_SetupDialog::ZRN_ZONE_SECTOR, true},
         {sectors - 1, QString("Sector %1").arg(sectors), lastSector | ZRN_SetupDialog::ZRN_ZONE_SECTOR, true},
         {sectors, "Privacy Zone 1", firstZone | ZRN_SetupDialog::ZRN_ZONE_PRIVACY, false},
+        {zones->count() - 1, QString("Privacy Zone %1").arg(lastZone - firstZone + 1),
+         lastZone | ZRN_SetupDialog::ZRN_ZONE_PRIVACY, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(c.text, zones->itemText(c.index));
         EXPECT_EQ(c.data, zones->itemData(c.index).toInt());
-        zones->setCurrentIndex(c.index);
-        // Qt emits activated for a choice by the user, not for setCurrentIndex, so the test emits
-        // it. The index is set first so that the list already shows the new entry when the panel
-        // reacts.
-        emit zones->activated(c.index);
+        Choose(zones, c.index);
         EXPECT_EQ(c.text.toStdWString(), m_panel->GetDlgItemText(kZoneCaption));
         EXPECT_EQ(c.storeName, Update(kStoreZoneName).IsEnabled());
     }
@@ -128,13 +149,18 @@
 TEST_F(SetupDialogGui, RefusedIdEnableLeavesTheCheck) {
     m_camera->SetIdLineCount(2);
     Attach(kAll);
-    ASSERT_EQ(2, Item<QComboBox>(kIdLines)->count());
-    ZRN_CmdUI before = Update(kIdEnable);
-    ASSERT_TRUE(before.IsEnabled());
-    // Taken before the command, so the test holds whichever state the check starts in.
-    const int32_t checked = before.GetCheck();
-    m_panel->ExecuteCommand(kIdEnable);  // the camera has no link: refused
-    EXPECT_EQ(checked, Update(kIdEnable).GetCheck());
+    auto* idLines = Item<QComboBox>(kIdLines);
+    ASSERT_EQ(2, idLines->count());
+    for (int line : {0, 1}) {
+        SCOPED_TRACE(line);
+        Choose(idLines, line);
+        ZRN_CmdUI before = Update(kIdEnable);
+        ASSERT_TRUE(before.IsEnabled());
+        // Taken before the command, so the test holds whichever state the line's check starts in.
+        const int32_t checked = before.GetCheck();
+        m_panel->ExecuteCommand(kIdEnable);  // the camera has no link: refused
+        EXPECT_EQ(checked, Update(kIdEnable).GetCheck());
+    }
 }
 
 TEST_F(SetupDialogCodecGui, StorePresetNameSendsTheTypedName) {
@@ -142,22 +168,55 @@
     AttachOpened(kAll);
     auto* presets = Item<QComboBox>(kPresets);
     // The index counts from 0: entry 2 is the third preset, and the message must carry 2 as well.
-    presets->setCurrentIndex(2);
-    emit presets->activated(2);
-    // Typing changes the text but not the current index, so the panel still knows which preset the
-    // name is for.
+    // The other rows are the first and the last preset. The names differ, so that no row can pass
+    // with the text of the row before it.
+    struct Case {
+        int index;
+        std::wstring name;
+    } cases[] = {{2, L"Gate"}, {0, L"Yard"}, {3, L"Dock"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        Choose(presets, c.index);
+        // Typing changes the text but not the current index, so the panel still knows which preset
+        // the name is for.
+        presets->setEditText(QString::fromStdWString(c.name));
+        // Emptied for each row, so that the message and the boxes below belong to this store.
+        cameratest::Recorder::Get().ClearSends();
+        m_hooks.boxes.clear();
+        ASSERT_TRUE(m_panel->ExecuteCommand(kStorePresetName));
+        // The message may go out after ExecuteCommand has returned, so the recorder is read once
+        // things have settled.
+        ASSERT_TRUE(Settle());
+        const auto sent = SentWithId(ZRN_MESSID_PRESET_NAME_SET);
+        ASSERT_EQ(1u, sent.size());
+        ASSERT_FALSE(sent[0].args.empty());
+        EXPECT_EQ(static_cast<uint32_t>(c.index), sent[0].args[0]);
+        EXPECT_EQ(std::vector<std::wstring>{c.name}, sent[0].texts);
+        EXPECT_TRUE(m_hooks.boxes.empty()) << "no error box on success";
+    }
+}
+
+// A typed name stays in the panel: neither typing it nor storing the name of another preset sends it.
+TEST_F(SetupDialogCodecGui, TypedPresetNameIsNotSentByAnotherStore) {
+    m_camera->SetPresetCount(4);
+    AttachOpened(kAll);
+    auto* presets = Item<QComboBox>(kPresets);
+    Choose(presets, 1);
     presets->setEditText("Gate");
-    m_hooks.boxes.clear();
+    // A message still on its way would look like none sent.
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(SentWithId(ZRN_MESSID_PRESET_NAME_SET).empty());
+
+    Choose(presets, 3);
+    presets->setEditText("Yard");
     ASSERT_TRUE(m_panel->ExecuteCommand(kStorePresetName));
-    // The message may go out after ExecuteCommand has returned, so the recorder is read once
-    // things have settled.
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Settle());
+    // One message in total: the name typed for entry 1 did not go out with this one.
     const auto sent = SentWithId(ZRN_MESSID_PRESET_NAME_SET);
     ASSERT_EQ(1u, sent.size());
     ASSERT_FALSE(sent[0].args.empty());
-    EXPECT_EQ(2u, sent[0].args[0]);
-    EXPECT_EQ(std::vector<std::wstring>{L"Gate"}, sent[0].texts);
-    EXPECT_TRUE(m_hooks.boxes.empty()) << "no error box on success";
+    EXPECT_EQ(3u, sent[0].args[0]);
+    EXPECT_EQ(std::vector<std::wstring>{L"Yard"}, sent[0].texts);
 }
 
 // A preset whose name could not be read shows the camera's placeholder; SN on it sends nothing and
@@ -187,8 +246,7 @@
     m_camera->GetPresetName(1, placeholder);
     // An empty placeholder would make the comparison with the shown text below meaningless.
     ASSERT_FALSE(placeholder.empty());
-    presets->setCurrentIndex(1);
-    emit presets->activated(1);
+    Choose(presets, 1);
     ASSERT_EQ(QString::fromStdWString(placeholder), presets->currentText());
     // Drops the messages from opening and reading, so what is found later comes from the two store
     // commands.
